When one of the text conversions returns false, a caller should be able to ask GetLastError why. Today that does not hold when memory runs out while the UTF-8 text is being made: the call returns false, but the error code is whatever an earlier, unrelated call left behind. Please make an out-of-memory failure in WideToUtf8 report ERROR_NOT_ENOUGH_MEMORY, and make sure that AnsiToUtf8 passes the same code on to its caller. This matters because a misleading code sends whoever diagnoses a failed launch in the wrong direction. Return values and converted texts stay as they are.

WideToUtf8 measures the UTF-8 length, calls malloc for length + 1 bytes, and returns false when malloc gives null. The return value is right, but nothing on that path sets an error code. The C runtime reports a failed malloc through errno, and I can't count on it to touch the value that GetLastError returns. After this failure, GetLastError therefore still holds whatever some earlier call put there.

That is at odds with the layer underneath. The Tarvo_WideText conversions promise that GetLastError says why a text is not convertible, and that it is ERROR_NOT_ENOUGH_MEMORY when there is no memory for the result. AnsiToUtf8 goes through both kinds of code: first Tarvo_WideText_FromBytes, then WideToUtf8. If the first step fails, the caller can trust the error code. If the second step fails, the caller gets the same false with a code that means nothing, and cannot tell which of the two happened.

Take the two units of "ab" as an example, with an earlier file call having left ERROR_FILE_NOT_FOUND, which is 2. The measured length is 2, so the request is for 3 bytes. If malloc refuses it, WideToUtf8 returns false today and GetLastError still answers 2, which suggests a missing file. With the change, the same call returns false and GetLastError answers 8, ERROR_NOT_ENOUGH_MEMORY. When malloc succeeds, the result is the bytes of "ab" with a terminator after them, both before and after.

AnsiToUtf8 needs attention of its own, because it frees the intermediate UTF-16 text between the failure and its return. free may call system functions, and those are allowed to change the last error. If only WideToUtf8 set the code, it could be lost at exactly the point where AnsiToUtf8 should hand it on. For the ANSI text "ab" with the second allocation failing, the code 8 has to survive the free of wide. So I read the error code before the free and put it back afterwards.

I put each of these steps in a small function in the anonymous namespace. NewText allocates the buffer, writes the terminator and sets the error code on failure, so the allocation and its report cannot drift apart. FreeKeepingLastError wraps the free. Restoring the code whether or not the conversion worked is simpler than branching on converted, and it does no harm: on success it only means that the free leaves no trace in the error code. Because these functions use SetLastError and GetLastError directly, I include platform/win_api.h here instead of leaning on another header to bring it in.

I considered returning the Tarvo_WideText enum from these functions instead of a bool. It would carry the reason more explicitly, but the launcher's argument code and the tests use the results as plain booleans, and the declarations would have to change with it. I also considered sending the UTF-8 step through Tarvo_WideText_ToBytes with CP_UTF8, which already reports errors properly. That would hand lone surrogates to the system's conversion, while this code deliberately encodes them by their value, so the resulting bytes could differ. Setting the error code where the allocation fails avoids both problems.

The terminator now goes in before the conversion fills the buffer, not after it. That is safe, because the second pass writes the same number of bytes as the first one measured, at positions 0 to length - 1, and so never reaches the terminator. For an empty span the length is 0, one byte is allocated, and it holds just the terminator, so the result is still an empty text. On failure, the output pointer is still left alone, because it is assigned only after the buffer exists.

A test should set an unrelated error code such as 2 first, make the allocation fail, and check for false, ERROR_NOT_ENOUGH_MEMORY and an untouched output pointer. For AnsiToUtf8, the failure has to hit the UTF-8 buffer and not the UTF-16 one, otherwise the test only exercises the lower layer. This needs a malloc that can be told to fail, which the test setup probably has to supply. The ordinary conversion cases need no new expectations. I also state the rule about GetLastError in a comment above the helpers, so that a later failure path is held to it.

@@ -3,6 +3,12 @@
 #include <cstdlib>
 
 #include "platform/wide_text.h"
+#include "platform/win_api.h"
+
+// A conversion here that returns false leaves the reason in GetLastError:
+// ERROR_NOT_ENOUGH_MEMORY when memory runs out, otherwise the code of the system's call that
+// refused the text. Tarvo_WideText sets it for the conversions it makes; the UTF-8 text is made
+// in this file, so its failures are reported here.
 
 namespace {
 
@@ -39,6 +45,27 @@
   return length;
 }
 
+// Allocates a text of length bytes and its terminator, and writes the terminator. Returns null
+// when memory runs out, with GetLastError at ERROR_NOT_ENOUGH_MEMORY: malloc reports through
+// errno and may leave the error code of some earlier call standing.
+char* NewText(unsigned long length) {
+  char* text = static_cast<char*>(std::malloc(length + 1));
+  if (text == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  text[length] = '\0';
+  return text;
+}
+
+// Frees a text from malloc and leaves GetLastError as it was: free may call system functions
+// that set a code of their own, and the caller still has to learn why a conversion failed.
+void FreeKeepingLastError(void* text) {
+  const DWORD error = GetLastError();
+  std::free(text);
+  SetLastError(error);
+}
+
 }  // namespace
 
 bool AnsiToUtf8(const char* ansi, char** outUtf8) {
@@ -46,7 +73,7 @@
   std::size_t units = 0;
   if (Tarvo_WideText_FromBytes(CP_ACP, 0, ansi, &wide, &units) != Tarvo_WideText::Made) return false;
   const bool converted = WideToUtf8(std::span<const WCHAR>(wide, units), outUtf8);
-  std::free(wide);
+  FreeKeepingLastError(wide);  // WideToUtf8 may have failed and said why
   return converted;
 }
 
@@ -54,10 +81,10 @@
   static_assert(sizeof(WCHAR) == 2, "WCHAR is one UTF-16 code unit");
   const auto count = static_cast<unsigned long>(units.size());
   const unsigned long length = Utf16ToUtf8(units.data(), count, nullptr);
-  char* utf8 = static_cast<char*>(std::malloc(length + 1));
-  if (utf8 == nullptr) return false;
+  char* utf8 = NewText(length);
+  if (utf8 == nullptr) return false;  // GetLastError is ERROR_NOT_ENOUGH_MEMORY
+  // Writes exactly the length bytes measured above, so the terminator stays in place.
   Utf16ToUtf8(units.data(), count, utf8);
-  utf8[length] = '\0';
   *outUtf8 = utf8;
   return true;
 }
